The creation window for cycle counts is more roundabout than its job requires. Each of its three own rows is laid out by repeating the same label-and-control code, with the control itself created further up. The save step relies on a flag, set deep inside its guarded block, to decide whether the window may close. Both should be simpler to read and safer to extend. This is a pure cleanup: control names, captions, grid positions, tab order, the statement sent, the messages shown and the conditions for closing must all stay as they are today.

There are two separate pieces of awkwardness here, and both make the form harder to follow than its behaviour deserves. The constructor describes each of its own rows in two distant places, and `grabar` carries its result out of a lambda through a boolean. Neither is a bug. The aim is to say the same things once and in order, with nothing for the user or a test to notice.

In the constructor, `m_sabados`, `m_domingos` and `m_lAsuetos` are first created with `ui::named`, and only after `fields()` is fetched are they placed. Each placement is a pair of calls: a new `QLabel` in column 0 and the control in column 1 of the same row. The row number is therefore written twice per row, and someone adding a fourth option has to touch the creation block and the placement block and keep both numbers in agreement.

A small function template in an anonymous namespace fits this well. `addField` takes the grid, the row, the label text, the design name and an optional column span, creates the control through `ui::named`, places the label and the control, and returns the control so that the constructor can assign its member. It has to be a template because two rows hold a `QCheckBox` and one holds a `QLabel`. I keep it local to this source file because a member function would need a declaration in the header, and nothing outside the constructor needs it. Its signature takes a `QString`, so I include that header directly.

The holiday row is the irregular one. `m_lAsuetos` spans two columns, and the `cAsuetos` button sits in column 3 of the same row. The span becomes the last parameter with a default of 1, and `m_lAsuetos` passes 2. For the check boxes the helper calls `addWidget` with a row span and a column span of 1, which is the same cell that the three-argument overload fills. The button keeps its own `addWidget` call, since it has no label and a helper that covered it would need yet another parameter.

Order matters a little in Qt, because widgets join the window's focus chain as they are parented, and placing them in the layout is probably what parents them here. The sequence of placements is unchanged: label then control for row 3, the same for row 4, the same for row 5, then the button. The frame shape and the word wrap of `m_lAsuetos` are now set just after it is placed instead of before. Both are ordinary properties that can change at any time before the window is shown, so the result looks the same.

In `grabar`, `created` exists because the return value of `Guarded` is not enough for the way the lambda is written. `Guarded` returns true when its step runs to the end, and the early `return` after `ShowError` also counts as running to the end. A refusal by the server and a success would therefore look alike from outside, so the lambda sets a flag on its last line. The reader has to trace three ways out of the lambda to learn when `unload` runs.

The cleaner split is to guard only what can raise. The guarded step now builds the statement, runs it and reads the answer into `error`. If `Guarded` returns false, the failure has already been handled there and `grabar` returns. If `error` holds text, `grabar` shows it and returns. Whatever passes both checks is a success, and `unload` is the last statement with no condition on it. I considered keeping the flag and only renaming it, but that leaves the nesting, which is the real obstacle to reading.

Take a server that answers an `Error` text such as "Periodo invalido". Today the lambda shows it and returns, `created` stays false, and the window stays open. With the new code, `Guarded` returns true, `error` is "Periodo invalido", the same `ShowError` call shows it, and `grabar` returns before `unload`. With an empty `Error`, today `created` becomes true and the window unloads; in the new code both checks pass and it unloads too.

A failing statement is the third case. If `RunSql` raises, or `AnswerError` raises because the answer has no row, `Guarded` shows the failure and abandons the step. Today `created` is still false at that point; in the new code the false return value ends `grabar`. It is important not to ignore that return value, because `error` would still be empty and an unknown outcome would pass for a success.

Two things move out of the guard. One is the `NewCiclico` value, which only reads control values and the session's user id, so there is no database error for it to raise; `createSql` stays inside. I keep its field order exactly, since the two adjacent booleans for Saturdays and Sundays could be swapped without the compiler noticing. The other is the `ShowError` call for a refusal, which only opens a box and does not depend on the guard. The local `Recordset` disappears, because `AnswerError` returns its text by value and the answer is not needed afterwards.

A test of this form should pin down the three outcomes of `grabar`: a refusal shows its text once and leaves the window open with its values, a raised failure shows one box and leaves it open, and an empty error closes it. For the layout, it is enough to find `Sabados`, `Domingos` and `lAsuetos` by name and check their grid positions, with the span of 2 for the last one. The existing tests already call `grabar` directly, and its signature does not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "counts/CiclicoDay.h"
@@ -29,22 +30,31 @@
 
 namespace qinv {
 
+namespace {
+
+// Adds one labelled row to the grid: the label in column 0 and a new control, created with its
+// design name, from column 1 over `columnSpan` columns. Returns the control.
+template <class W>
+W *addField(QGridLayout *grid, int row, const QString &label, const char *name, int columnSpan = 1)
+{
+    auto *control = ui::named<W>(name);
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(control, row, 1, 1, columnSpan);
+    return control;
+}
+
+} // namespace
+
 frmMov_InventarioCiclicoNew::frmMov_InventarioCiclicoNew()
     : CiclicoPeriodForm("frmMov_InventarioCiclicoNew", QStringLiteral("Nuevo Inventario Ciclico"))
 {
-    m_sabados = ui::named<QCheckBox>("Sabados");
-    m_domingos = ui::named<QCheckBox>("Domingos");
-    m_lAsuetos = ui::named<QLabel>("lAsuetos");
+    auto *cAsuetos = ui::named<QPushButton>("cAsuetos", QStringLiteral("Seleccionar"));
+    QGridLayout *grid = fields();
+    m_sabados = addField<QCheckBox>(grid, 3, QString::fromUtf8("Incluir Sábados:"), "Sabados");
+    m_domingos = addField<QCheckBox>(grid, 4, QStringLiteral("Incluir Domingos:"), "Domingos");
+    m_lAsuetos = addField<QLabel>(grid, 5, QStringLiteral("Incluir Asuetos:"), "lAsuetos", 2);
     m_lAsuetos->setFrameShape(QFrame::StyledPanel);
     m_lAsuetos->setWordWrap(true);
-    auto *cAsuetos = ui::named<QPushButton>("cAsuetos", QStringLiteral("Seleccionar"));
-    QGridLayout *grid = fields();
-    grid->addWidget(new QLabel(QString::fromUtf8("Incluir Sábados:")), 3, 0);
-    grid->addWidget(m_sabados, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Incluir Domingos:")), 4, 0);
-    grid->addWidget(m_domingos, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Incluir Asuetos:")), 5, 0);
-    grid->addWidget(m_lAsuetos, 5, 1, 1, 2);
     grid->addWidget(cAsuetos, 5, 3);
     connect(cAsuetos, &QPushButton::clicked, this, &frmMov_InventarioCiclicoNew::seleccionarAsuetos);
     connect(addButtons("cGrabar", QStringLiteral("Aceptar")), &QPushButton::clicked, this,
@@ -76,26 +86,21 @@
         return;
     if (!ui::AskYesNo(QStringLiteral("Desea generar el inventario Ciclico?"), QStringLiteral("Generar?")))
         return;
-    bool created = false;
-    Guarded([&] {
-        // The holidays are sent as the label's text, just as the picker left it; the user id comes
-        // from the session.
-        const ciclico::NewCiclico c{m_idBodega->text(),     m_fInicial->date(),      m_fFinal->date(),
-                                    m_sabados->isChecked(), m_domingos->isChecked(), m_lAsuetos->text(),
-                                    gLogin.gIdUsuario};
-        const db::Recordset rs = RunSql(ciclico::createSql(c));
-        const QString error = AnswerError(rs);
-        // On an error the form stays open with its values, so the user can correct them and try
-        // again.
-        if (!error.isEmpty()) {
-            ShowError(error);
-            return;
-        }
-        created = true;
-    });
+    // The holidays are sent as the label's text, just as the picker left it; the user id comes
+    // from the session.
+    const ciclico::NewCiclico c{m_idBodega->text(),     m_fInicial->date(),      m_fFinal->date(),
+                                m_sabados->isChecked(), m_domingos->isChecked(), m_lAsuetos->text(),
+                                gLogin.gIdUsuario};
+    // On an error the form stays open with its values, so the user can correct them and try again.
+    QString error;
+    if (!Guarded([&] { error = AnswerError(RunSql(ciclico::createSql(c))); }))
+        return;
+    if (!error.isEmpty()) {
+        ShowError(error);
+        return;
+    }
     // The form unloads only on success, outside the guarded block.
-    if (created)
-        unload();
+    unload();
 }
 
 } // namespace qinv
